Building a one-off entry id does more work than its text requires. With Unicode strings, the address is converted from UTF-8 in full even when it begins with the display name that has just been converted. Distribution list members and fax slots routinely pass such pairs, and an import builds many of these ids. With 8-bit strings, the buffer is sized as if the text were UTF-16, about twice the room the strings need. Please remove the repeated conversion and the oversized buffer. The bytes of every id must stay exactly as they are, including for malformed UTF-8.

writeOneOffEntryId writes a fixed header and then loops over displayName, addressType and address. For each string it tests kOneOffUnicode again and, when the flag is set, passes the whole string to mapi::writeUtf16le. The three strings are treated as unrelated, but in practice they often are not. The distribution list code passes the same text as display name and address, and the fax slots use an address such as "Ann Lee@+1 555 0100" for the contact "Ann Lee". In both cases the start of the address is UTF-8 that was converted a moment earlier, and its UTF-16LE form already sits in the same buffer.

The sizing has a separate weakness. mostBytes always counts two bytes per input byte and two per terminator, although the 8-bit branch writes one of each. For "Ann", "SMTP" and "a@b" without the Unicode flag, the strings and their terminators take 13 bytes, but mostBytes reserves 26 on top of kHeader. With the 16-byte provider UID kHeader is 24, so 50 bytes are requested and 37 are used. Passing flags to mostBytes lets it count one byte per unit there, which gives exactly 37. The callers I know of set kOneOffUnicode, so this helps only 8-bit callers, but it is cheap to get right.

For the conversion, I remember where the display name's UTF-16LE form starts and how many bytes it takes. If the address begins with the display name, I copy those bytes with memcpy and convert only the remainder. For the fax example, the present loop converts 7 + 3 + 19 = 29 input bytes. The new code converts 7 + 3 + 12 = 22 and copies 14 finished bytes. For a list member with "a@b" as both name and address and "SMTP" as type, conversion drops from 10 input bytes to 7, with 6 bytes copied. The resulting ids are identical.

A plain prefix comparison is not sufficient, because malformed UTF-8 can make the cut fall inside a sequence. Take a display name of the single byte 0xC3 and an address of 0xC3 0xA9. The name converts to U+FFFD, while the address is a valid two-byte sequence for U+00E9, so copying the name's form would corrupt the address. encodingStartsWith therefore also requires that the address ends at the cut or that the next byte is not a continuation byte. Here 0xA9 masked with 0xC0 is 0x80, so nothing is reused and the address is converted in full, as it is today. When the next byte is not a continuation byte, any unfinished sequence ends at the cut either way, and writeUtf16le documents one U+FFFD for each maximal malformed prefix, so both routes agree.

I also considered looking for the address inside the display name, since the SMTP slots use names like "John Doe (address)". That needs a substring search and the same boundary care at two ends, and for short strings the search probably costs as much as it saves. The prefix test is much cheaper: when the display name is longer than the address, starts_with fails on the length alone. An empty display name is a prefix of anything, so zero bytes are copied and the whole address is converted, which is correct.

The Unicode test now happens once in the writer, with the 8-bit loop returning early. The room needed does not grow, because the copied bytes are the conversion of the same input bytes and stay within two bytes per input byte. Source and destination cannot overlap, since the name's terminator and the address type lie between them. Both public functions keep their signatures and still trim to the written length, so callers need no change.

Tests should pin the full bytes for an address equal to the display name, for one that extends it, and for one that does not begin with it. The 0xC3 against 0xC3 0xA9 pair deserves its own case, expecting FD FF in the name and E9 00 in the address. An id built with flags 0 should also be checked for its exact length and its single-byte terminators.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Header, then at most two bytes per input byte and two per terminator; trimmed to what is written.
 constexpr std::size_t kHeader = 4 + sizeof kOneOffProviderUid + 2 + 2;
 
-std::size_t mostBytes(std::string_view displayName, std::string_view addressType, std::string_view address) {
-    return kHeader + 2 * (displayName.size() + addressType.size() + address.size() + 3);
+// Header, then per input byte and per terminator at most two bytes in UTF-16LE (trimmed to what is
+// written) and exactly one in 8-bit strings.
+std::size_t mostBytes(std::string_view displayName, std::string_view addressType, std::string_view address,
+                      uint16_t flags) {
+    const std::size_t unit = (flags & kOneOffUnicode) ? 2 : 1;
+    return kHeader + unit * (displayName.size() + addressType.size() + address.size() + 3);
+}
+
+// Whether the UTF-16 form of `text` starts with that of `start`: the bytes must match, and the cut
+// must not fall inside a UTF-8 sequence that `start` leaves unfinished.
+bool encodingStartsWith(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    return text.size() == start.size() || (static_cast<uint8_t>(text[start.size()]) & 0xC0) != 0x80;
+}
+
+uint8_t* terminateUtf16(uint8_t* p) {
+    *p++ = '\0';
+    *p++ = '\0';
+    return p;
 }
 
 // Writes the whole id at `p` (mostBytes of room); returns the end of what it wrote.
@@ -30,25 +46,33 @@
     *p++ = 0;
     *p++ = static_cast<uint8_t>(flags & 0xFF);
     *p++ = static_cast<uint8_t>(flags >> 8);
-    for (std::string_view s : {displayName, addressType, address}) {
-        if (flags & kOneOffUnicode) {
-            p = mapi::writeUtf16le(p, s);
-            *p++ = '\0';
-            *p++ = '\0';
-        } else {   // 8-bit strings: only for callers that know their text is ASCII
+    if (!(flags & kOneOffUnicode)) {   // 8-bit strings: only for callers that know their text is ASCII
+        for (std::string_view s : {displayName, addressType, address}) {
             std::memcpy(p, s.data(), s.size());
             p += s.size();
             *p++ = '\0';
         }
+        return p;
     }
-    return p;
+    const uint8_t* name = p;
+    p = mapi::writeUtf16le(p, displayName);
+    const auto nameBytes = static_cast<std::size_t>(p - name);
+    p = terminateUtf16(p);
+    p = terminateUtf16(mapi::writeUtf16le(p, addressType));
+    // List members repeat the name as the address and fax addresses begin with it: copy that part.
+    if (encodingStartsWith(address, displayName)) {
+        std::memcpy(p, name, nameBytes);
+        p += nameBytes;
+        address.remove_prefix(displayName.size());
+    }
+    return terminateUtf16(mapi::writeUtf16le(p, address));
 }
 
 }  // namespace
 
 std::string makeOneOffEntryId(std::string_view displayName, std::string_view addressType, std::string_view address,
                               uint16_t flags) {
-    std::string id(mostBytes(displayName, addressType, address), '\0');
+    std::string id(mostBytes(displayName, addressType, address, flags), '\0');
     auto* start = reinterpret_cast<uint8_t*>(id.data());
     id.resize(static_cast<std::size_t>(writeOneOffEntryId(start, displayName, addressType, address, flags) - start));
     return id;
@@ -57,7 +81,7 @@
 mapi::Value oneOffEntryIdValue(std::string_view displayName, std::string_view addressType, std::string_view address,
                                uint16_t flags) {
     mapi::Value value{mapi::kPtypBinary, {}};
-    uint8_t* start = value.bytes.uninitialised(mostBytes(displayName, addressType, address));
+    uint8_t* start = value.bytes.uninitialised(mostBytes(displayName, addressType, address, flags));
     value.bytes.resize(static_cast<std::size_t>(writeOneOffEntryId(start, displayName, addressType, address, flags) - start));
     return value;
 }
